The metafile tests play every picture at its natural size with the corner at (0, 0). A player that ignored the position of its destination, or scaled to the wrong size, could still pass. The recorded clip is also just a number of steps, so a clip in the wrong place goes unnoticed.

We want the tests to cover destinations that are moved and resized. They should check rectangles, pen widths, text, bitmaps and clip areas there, as well as pictures whose own extent does not begin at zero. The existing checks must stay at least as strict.

The weakness sits in the `Play` helper. It reads the file and calls `PlayMetafile` with a destination that starts at (0, 0) and is exactly as wide and high as `data.Info()` says. That is convenient, because the recorded coordinates are then pixels of the picture. It also means that the translation is always zero and the scale from natural pixels to destination pixels is always one.

Those are the two values that hide mistakes. If the player dropped the corner of the destination, added it twice or swapped its two coordinates, the result at (0, 0) would be the same. If font heights or clip paths were left in natural pixels while shapes were scaled, a factor of one would hide that too. The player's header promises that the picture's extent is scaled onto the destination in destination pixels, so the promise is clear and the tests can hold the player to it.

The recorder has a second gap. `SetClip` keeps only `clip.size()`, so the clip tests can count steps but cannot say where a step lies. For the intersection with (0, 0) to (50, 50) and the exclusion of (10, 10) to (20, 20), the present check is satisfied by any two steps at all. A clip that stayed behind while the drawing moved would cut away the wrong part of the picture, which is a fault a user would see at once.

I let `Play` take an optional corner and two optional scales, with defaults that reproduce today's destination. Existing calls with one argument keep their meaning. I prefer this to passing a finished rectangle, because the caller would then need the natural size first and would have to read the file a second time to get it. Expressing the destination relative to the natural size also keeps the expected values easy to work out by hand.

Most of the new checks share one destination, with its corner at (10, 20) and both sides doubled. The corner has two different coordinates so that an exchange of x and y shows up. `PlayMoved` plays onto it, and `ExpectMovedPoint` and `ExpectMovedBox` take expectations in natural pixels and convert them. A test can therefore state the same numbers for both destinations, and the arithmetic stands in one place. The tolerance is the hundredth of a pixel that `ExpectBox` already uses.

For the clip I store the whole `TClip` instead of its length. Its steps are shared pointers to constant data, so copying the vector is cheap and the steps remain valid after `Play` returns. The earlier length checks become checks on `clip.size()` or `clip.empty()`, which test the same thing. Where a test goes on to index the steps, the size check has to be an `ASSERT_EQ`, so that a missing step fails cleanly instead of reading past the end.

To compare a clip step with a rectangle I need the bounding box of a path's points. `Shape::Box` already computes one, but only for its own points. I move that computation into a free function, `BoxOf`, and let `Shape::Box` call it. The starting values stay inside out, so a figure without points still gives a box whose left is greater than its right, and such a box cannot match a real expectation by accident.

The flipped placeable window makes a good worked example. Its natural size is 96 x 96, and today the rectangle is expected at x from 0 to 24 and y from 48 to 96. I play it again from (10, 20) with the width doubled and the height multiplied by four, so the destination is 192 x 384. There, x runs from 10 to 10 + 48 = 58, and y from 20 + 192 = 212 to 20 + 384 = 404. Unequal scales matter here, since a player that applied one factor to both axes would pass with a uniform destination.

The clip gives the second example. With the present lines the result is the number 2 and nothing more. With the new ones the natural run pins the boxes at (0, 0, 50, 50) and (10, 10, 20, 20), and the moved run pins them at (10, 20, 110, 120) and (30, 40, 50, 60). The clip made from an EMF path gets the same treatment: its rectangle of 5 x 5 must appear from (10, 20) to (20, 30).

The destination is one end of the mapping, and the picture's own corner is the other. I add a table of pictures that do not begin at zero. One is an EMF whose frame starts at 25.4 mm across and 12.7 mm down, which is pixel (96, 48) on a reference device of 96 dots per inch. Another is a WMF with its window origin at (10, 20). The last is a plain WMF without a window, whose extent is the rectangle it draws. Each is checked at the natural size and on the moved destination.

Pen width needs its own case because it is not purely proportional. The drawing model defines it in destination pixels and says that it is at least 1. A pen of 3 units, where a unit is one natural pixel, should therefore come out as 3 at the natural size and 6 at double size. At a quarter of the size the plain product is 0.75, and the expected width is 1. I use equal scales on both axes here, since unequal ones would raise the question of which axis decides, and the model does not answer that.

Text and bitmaps carry quantities that must scale beside others that must not. On the doubled destination the font height of -20 becomes -40 and the advances 12 and 8 become 24 and 16, while the decoded text and the angle of 90 degrees stay as they are. For the bitmap, the three destination corners move, while the source rectangle and the decoded pixels have to equal those of the first run. Comparing with the first run avoids writing down a source rectangle that is really the player's own choice.

I keep the expectations to what the drawing model and the earlier checks already imply. I leave isotropic mapping on a destination of different proportions alone, because two readings are possible there: the common factor may be chosen before or after the stretch. A test should not settle that question silently. The same caution is why turned text is checked with equal scales only.

All of this stays inside the tests, and the player itself is untouched. From the header's description I expect the new cases to hold with the player as it stands, but that still has to be confirmed by running them. If one of them fails, the conversion helper is the first thing to look at, and after that the failure probably points at a quantity that the player leaves unscaled.

@@ -23,7 +23,17 @@
 using vantile::test::TEmfBuilder;
 using vantile::test::TWmfBuilder;
 
-// Records every call, with paths reduced to their points.
+// The smallest upright rectangle around the points. It starts inside out so that the first point
+// replaces all four sides; without points it stays that way, with left greater than right.
+TRectF BoxOf(const std::vector<TPointF>& points) {
+    TRectF b{1e300, 1e300, -1e300, -1e300};
+    for (TPointF p : points)
+        b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x),
+             std::max(b.bottom, p.y)};
+    return b;
+}
+
+// Records every call. The paths drawn are reduced to their points; the clip is kept whole.
 class TRecordingPainter : public TMetafilePainter {
 public:
     // One drawing call, flattened so that a test can compare it after the player has finished.
@@ -36,25 +46,18 @@
         TFillRule rule = TFillRule::Alternate;
         TBrushSpec::Kind brushKind = TBrushSpec::Kind::Solid;
         double width = 0;
-        TRectF Box() const {
-            // The box starts inside out so that the first point replaces all four sides. A shape
-            // without points returns these starting values, with left greater than right.
-            TRectF b{1e300, 1e300, -1e300, -1e300};
-            for (TPointF p : points)
-                b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x),
-                     std::max(b.bottom, p.y)};
-            return b;
-        }
+        TRectF Box() const { return BoxOf(points); }
     };
     std::vector<Shape> shapes;
     std::vector<TTextRun> texts;
     std::vector<TImageDraw> images;
     std::vector<TRgbaImage> imageCopies;
-    // Length of the clip handed over last. Each SetClip call overwrites it instead of adding to
-    // it, and it stays 0 when no clip is ever set.
-    size_t clipSteps = 0;
-
-    void SetClip(const TClip& clip) override { clipSteps = clip.size(); }
+    // The clip handed over last. Each SetClip call replaces it instead of adding to it, and it
+    // stays empty when no clip is ever set. Its steps are shared, so they remain valid after Play
+    // has returned.
+    TClip clip;
+
+    void SetClip(const TClip& steps) override { clip = steps; }
     void FillPath(const TPath& path, TFillRule rule, const TBrushSpec& brush, TMix) override {
         shapes.push_back({"fill", path.Points(), brush.color, rule, brush.kind, 0});
     }
@@ -85,12 +88,16 @@
     return TMetafileData::Read(bytes);
 }
 
-TRecordingPainter Play(const std::vector<uint8_t>& bytes) {
+// Plays onto a destination that starts at corner and measures the natural size times the scales.
+// With the defaults it is exactly the natural size with its corner at (0, 0), so the recorded
+// coordinates are pixels of the picture at 96 dots per inch.
+TRecordingPainter Play(const std::vector<uint8_t>& bytes, TPointF corner = {0, 0},
+                       double scaleX = 1, double scaleY = 1) {
     const TMetafileData data = Read(bytes);
     TRecordingPainter painter;
-    // The destination is exactly the natural size with its corner at (0, 0), so the recorded
-    // coordinates are pixels of the picture at 96 dots per inch.
-    PlayMetafile(data, painter, {0, 0, double(data.Info().width), double(data.Info().height)});
+    const double width = data.Info().width * scaleX;
+    const double height = data.Info().height * scaleY;
+    PlayMetafile(data, painter, {corner.x, corner.y, corner.x + width, corner.y + height});
     return painter;
 }
 
@@ -100,6 +107,27 @@
     EXPECT_NEAR(box.top, t, 0.01);
     EXPECT_NEAR(box.right, r, 0.01);
     EXPECT_NEAR(box.bottom, b, 0.01);
+}
+
+// The moved destination: twice the natural size, with a corner whose two coordinates differ so
+// that exchanging them shows.
+constexpr TPointF kMovedCorner{10, 20};
+constexpr double kMovedScale = 2;
+
+TRecordingPainter PlayMoved(const std::vector<uint8_t>& bytes) {
+    return Play(bytes, kMovedCorner, kMovedScale, kMovedScale);
+}
+
+// These take the expected place in pixels of the natural size, as for Play without a corner, and
+// look for it on the moved destination.
+void ExpectMovedPoint(TPointF point, double x, double y) {
+    EXPECT_NEAR(point.x, kMovedCorner.x + kMovedScale * x, 0.01);
+    EXPECT_NEAR(point.y, kMovedCorner.y + kMovedScale * y, 0.01);
+}
+
+void ExpectMovedBox(const TRectF& box, double l, double t, double r, double b) {
+    ExpectMovedPoint({box.left, box.top}, l, t);
+    ExpectMovedPoint({box.right, box.bottom}, r, b);
 }
 
 // WMF function numbers used below.
@@ -260,6 +288,11 @@
     // The window maps x by 96 / 1000, so 250 lands at 24. For y, (500 - 1000) / -1000 * 96 = 48
     // and (0 - 1000) / -1000 * 96 = 96: logical y = 0 is the bottom edge of the picture.
     ExpectBox(painter.shapes[0].Box(), 0, 48, 24, 96);
+    // Each axis follows its own side of the destination, here 192 x 384 from (10, 20): x ends at
+    // 10 + 24 * 2 = 58, and y runs from 20 + 48 * 4 = 212 to 20 + 96 * 4 = 404.
+    const auto stretched = Play(file, {10, 20}, 2, 4);
+    ASSERT_EQ(stretched.shapes.size(), 2u);
+    ExpectBox(stretched.shapes[0].Box(), 10, 212, 58, 404);
 }
 
 TEST(MetafileMapping, IsotropicKeepsProportions) {
@@ -353,7 +386,71 @@
     // the pen selected after the save.
     EXPECT_EQ(painter.shapes[1].color, (TColor{0, 0, 0}));
     // Whatever clip the painter was given last must be empty again.
-    EXPECT_EQ(painter.clipSteps, 0u);
+    EXPECT_TRUE(painter.clip.empty());
+}
+
+struct ExtentCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    TRectF expected; // of the first shape, in pixels of the natural size
+};
+
+TEST(MetafileMapping, ThePicturesOwnCornerLandsOnTheCornerOfTheDestination) {
+    // None of these pictures begins at (0, 0) in its own units, so the player has to take off the
+    // picture's corner before it adds that of the destination.
+    const ExtentCase cases[] = {
+        // The frame runs from 25.4 to 50.8 mm across and from 12.7 to 25.4 mm down, which are the
+        // pixels 96 to 192 and 48 to 96 of the reference device.
+        {"emf frame",
+         TEmfBuilder()
+             .Frame(2540, 1270, 5080, 2540)
+             .Bounds(96, 48, 191, 95)
+             .Record(43, {106, 53, 126, 63})
+             .Build(),
+         {10, 5, 30, 15}},
+        // The window starts at x = 10, y = 20.
+        {"wmf window origin",
+         TWmfBuilder()
+             .Placeable(0, 0, 100, 100, 96)
+             .Record(SETWINDOWORG, {20, 10})
+             .Record(SETWINDOWEXT, {100, 100})
+             .Record(RECTANGLE, {40, 25, 30, 15})
+             .Build(),
+         {5, 10, 15, 20}},
+        // The extent is the rectangle itself, which therefore fills the destination.
+        {"plain wmf without a window",
+         TWmfBuilder().Record(RECTANGLE, {70, 60, 20, 10}).Build(),
+         {0, 0, 50, 50}},
+    };
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRectF& e = c.expected;
+        const auto painter = Play(c.file);
+        ASSERT_EQ(painter.shapes.size(), 2u);
+        ExpectBox(painter.shapes[0].Box(), e.left, e.top, e.right, e.bottom);
+        const auto moved = PlayMoved(c.file);
+        ASSERT_EQ(moved.shapes.size(), 2u);
+        ExpectMovedBox(moved.shapes[0].Box(), e.left, e.top, e.right, e.bottom);
+    }
+}
+
+TEST(MetafileMapping, PenWidthsFollowTheDestinationDownToOnePixel) {
+    // The pen is 3 units wide, and a unit is one pixel at the natural size.
+    const auto file = TWmfBuilder()
+                          .Placeable(0, 0, 100, 100, 96)
+                          .Record(CREATEPEN, {0, 3, 0, 0, 0})
+                          .Record(SELECTOBJECT, {0})
+                          .Record(RECTANGLE, {10, 10, 0, 0})
+                          .Build();
+    // Scale of the destination and expected width. A quarter of 3 is 0.75, less than the thinnest
+    // line a pen may ask for.
+    const std::pair<double, double> cases[] = {{1, 3}, {2, 6}, {0.25, 1}};
+    for (const auto& [scale, width] : cases) {
+        SCOPED_TRACE(scale);
+        const auto painter = Play(file, {0, 0}, scale, scale);
+        ASSERT_EQ(painter.shapes.size(), 2u);
+        EXPECT_NEAR(painter.shapes[1].width, width, 0.01);
+    }
 }
 
 // --- records ---------------------------------------------------------------------------
@@ -453,6 +550,18 @@
     EXPECT_EQ(texts[1].advances, (std::vector<double>{12, 8}));
     EXPECT_DOUBLE_EQ(texts[1].origin.x, 10);
     EXPECT_DOUBLE_EQ(texts[1].origin.y, 30);
+    // On the moved destination the origins move, and the height and the advances double. What the
+    // text says and how far it is turned stay the same.
+    const auto moved = PlayMoved(file).texts;
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectMovedPoint(moved[0].origin, 5, 5);
+    ExpectMovedPoint(moved[1].origin, 10, 30);
+    EXPECT_EQ(moved[1].text, texts[1].text);
+    EXPECT_NEAR(moved[1].font.height, -40, 0.01);
+    EXPECT_NEAR(moved[1].font.angle, 90, 0.01);
+    ASSERT_EQ(moved[1].advances.size(), 2u);
+    EXPECT_NEAR(moved[1].advances[0], 24, 0.01);
+    EXPECT_NEAR(moved[1].advances[1], 16, 0.01);
 }
 
 TEST(MetafileRecords, EmbeddedBitmapsAreDecodedAndStretchedOntoTheirRectangle) {
@@ -480,6 +589,15 @@
     // alpha in its highest byte and blue in its lowest.
     EXPECT_EQ(image.pixels,
               (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}));
+    // Another destination moves the corners but changes nothing about what is taken from the
+    // bitmap.
+    const auto moved = PlayMoved(file);
+    ASSERT_EQ(moved.images.size(), 1u);
+    ExpectMovedPoint(moved.images[0].topLeft, 5, 10);
+    ExpectMovedPoint(moved.images[0].topRight, 25, 10);
+    ExpectMovedPoint(moved.images[0].bottomLeft, 5, 50);
+    EXPECT_EQ(moved.images[0].source, draw.source);
+    EXPECT_EQ(moved.imageCopies[0].pixels, image.pixels);
 }
 
 TEST(MetafileText, CommonFacesMapToMetricCompatibleOnesAndOthersKeepTheirName) {
@@ -511,7 +629,15 @@
                           .Build();
     // Both rectangles stay separate steps, the intersection and the exclusion; they are not merged
     // into one region.
-    EXPECT_EQ(Play(file).clipSteps, 2u);
+    const auto painter = Play(file);
+    ASSERT_EQ(painter.clip.size(), 2u);
+    ExpectBox(BoxOf(painter.clip[0]->path.Points()), 0, 0, 50, 50);
+    ExpectBox(BoxOf(painter.clip[1]->path.Points()), 10, 10, 20, 20);
+    // The clip has to move along with the drawing, or it would cut away the wrong part.
+    const auto moved = PlayMoved(file);
+    ASSERT_EQ(moved.clip.size(), 2u);
+    ExpectMovedBox(BoxOf(moved.clip[0]->path.Points()), 0, 0, 50, 50);
+    ExpectMovedBox(BoxOf(moved.clip[1]->path.Points()), 10, 10, 20, 20);
 }
 
 TEST(MetafileRecords, EmfPathsAreBuiltThenFilledOrUsedAsClip) {
@@ -536,7 +662,14 @@
     EXPECT_EQ(painter.shapes[0].points.size(), 3u);
     // Selecting the second path as the clip with the copy mode replaces whatever clip there was,
     // leaving a single step.
-    EXPECT_EQ(painter.clipSteps, 1u);
+    ASSERT_EQ(painter.clip.size(), 1u);
+    ExpectBox(BoxOf(painter.clip[0]->path.Points()), 0, 0, 5, 5);
+    // Both uses of a path, the triangle drawn and the rectangle clipped to, follow the destination.
+    const auto moved = PlayMoved(file);
+    ASSERT_EQ(moved.shapes.size(), 2u);
+    ExpectMovedBox(moved.shapes[0].Box(), 0, 0, 10, 10);
+    ASSERT_EQ(moved.clip.size(), 1u);
+    ExpectMovedBox(BoxOf(moved.clip[0]->path.Points()), 0, 0, 5, 5);
 }
 
 TEST(MetafileRecords, UnknownRecordsAreSkipped) {
